The film-strip test walks its whole table inside a single test, so the first picture that is missing or does not decode ends it, and the strips after it go unchecked. The font and plain-image tests stop early in the same way when a picture does not load. I want a separately named result for each strip, so that a report says which picture is wrong and whether its layout, an empty frame or two identical states is to blame, and a single strip can be run alone. A font or plain image that does not load must still fail its test, but the remaining files should be checked too. No existing expectation may become weaker.

The strip test loops over `kStrips` and makes all its checks in the loop body. Two of them are fatal: `ASSERT_TRUE(file.existsAsFile())` and `ASSERT_FALSE(s.getImage().isNull())`. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad file therefore ends the loop, and the rows behind it are never opened.

Take a staging folder without `Orvant_STANDARDS_dial.png`, the first row of the table. Today the first iteration fails on `existsAsFile()` and the test returns, so it reports one failure and does not say whether `Orvant_Standards_SelectButton.png` or any later strip is in order. If several pictures are broken, they come to light one run at a time.

The second weakness is that three different claims share one test: that the strip has the expected layout, that the frames the editor draws are not empty, and that button states or knob positions can be told apart. When the test is red, its name tells me none of this. I have to read the messages and match them to the `SCOPED_TRACE` lines.

Value-parameterized tests fit this well. The table already exists and `StripCase` is a plain struct, so `ValuesIn(kStrips)` turns each row into a parameter. Each row becomes a test case with its own result, and `--gtest_filter` can pick a single picture. The table stays as it is, and a new strip still needs just one new row.

A smaller alternative is to move the loop body into a void helper, because a fatal assertion would then leave only the helper. That cures the early stop, but the report would still have a single entry for all strips, and no strip could be run alone. As the separate results are half of what is wanted, I prefer the parameterized form.

Loading goes into the `SetUp` of a fixture, `GeneratedStrip`, which derives from `GeneratedImages`. It first calls `GeneratedImages::SetUp()`, because `GetGuiFile` has to resolve to the staging folder before any file is looked up. The two fatal checks move there with their conditions unchanged. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the folder override is reset even when a picture is missing.

With the dial strip missing, the new tests give three failures, all with the dial's name: one for layout, one for empty frames and one for differing states. Each of them prints the full path that was looked up. The select button and the other strips are loaded by fixtures of their own and report their own results.

Not every strip claims that its frames differ; `statesDiffer` says which ones do. I could instantiate that test for the whole table and skip the other rows, but permanently skipped tests are noise in a report. `StripsWithStates` filters the table instead, and a small derived fixture, `GeneratedStates`, takes the filtered list. The comparison itself still covers every pair of frames.

The empty-frame rule has one exception, the EDR labels, where frames 0 to 3, 14 and 15 may be blank. Today the test collects blank frame numbers in a set and then branches on the file name. I turn the rule into a predicate, `IsFrameDrawn`, and require visible pixels in each frame for which it returns true. For the EDR labels, a blank frame 14 passes today because of `n == 14`, and it passes afterwards because the predicate returns false. A blank frame 5 fails in both forms. For any other file the predicate is always true, so any blank frame is a failure, as it is now.

Splitting the test creates one trap. If a strip came back with a single frame instead of four, the pairwise loop would compare nothing, and the state test would pass when run by itself. Today the frame count is checked in the same test, which covers that case. I therefore repeat the `getNumFrames()` check in the empty-frame and state tests. The layout test already makes the same comparison, so this demands nothing new of the pictures.

Names need some care. Google Test accepts letters, digits and underscores in a parameter name, so `StripTestName` uses the file name up to its last dot. The names must also be unique within an instantiation, which holds as long as no file appears twice in the table. I also add a `PrintTo` for `StripCase`. Without it Google Test prints the struct as raw bytes, including a pointer value, which tells a reader nothing.

The font and plain-image tests have the early stop as well, but each of them makes only one kind of claim over a short list, and the null-image check is the only fatal one in the loop. Parameterizing them would bring more fixtures and tables for little gain. I replace the fatal check with `ADD_FAILURE()` followed by `continue`. The test is still red when a picture does not load, the message now carries the path, and the loop goes on. If the first font is missing, today the others are not looked at; afterwards they get all their checks. The `continue` is needed because the checks below it read pixels and sizes that mean nothing without an image.

Two side effects are worth knowing. Each strip is now decoded once for each of its parameterized tests instead of once in the shared one, so up to three times there, which should be cheap for pictures this small. Also, the test name `EveryStripLoadsWithItsLayout` disappears in favour of names under `GeneratedStrip` and `GeneratedStates`. If the build registers tests through discovery, which is probable, it picks these up by itself, but I still have to check that no script filters on the old name.

What the tests must pin down is unchanged: frame count, frame size, no leftover pixels, a picture in every frame that is drawn, and distinct states where the table asks for them. To check the restructuring itself, I would rename one strip in the staging folder and confirm that only the tests named after it fail, then do the same with one font and confirm that the other fonts are still examined.

@@ -3,7 +3,9 @@
 // and the manual is a well-formed PDF where the processor looks for it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/OvImages.h"
 #include "plugin/Br6Processor.h"
@@ -35,10 +37,27 @@
     bool statesDiffer;      // every frame is a distinct picture (button states, knob positions)
 };
 
+// How a failing test shows its strip.
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// Names a test after its picture: the file name without the extension.
+struct StripTestName
+{
+    std::string operator()(const ::testing::TestParamInfo<StripCase>& info) const
+    {
+        return juce::String(info.param.file).upToLastOccurrenceOf(".", false, false).toStdString();
+    }
+};
+
 // Frame sizes follow the rectangles of the editor's layout: knobs 44 x 36,
 // select buttons 32 x 32, Env Enable 58 x 32, the time-scale button 35 x 8 and
 // its labels 321 x 6, the menu-bar buttons their bar slots; the meter thumb,
 // the handles and the EDR labels (16 x 8) are drawn unscaled.
+// Every row gets tests of its own, named after the file (GeneratedStrip), so
+// a file may stand here only once.
 const StripCase kStrips[] = {
     { "Orvant_STANDARDS_dial.png", Load::strip, 1, 131, 131, 44, 36, true },
     { "Orvant_Standards_SelectButton.png", Load::strip, 1, 2, 2, 32, 32, true },
@@ -62,6 +81,25 @@
     { "Orvant_STANDARDS_TB_TOOLS_2st.png", Load::strip, 1, 2, 2, 41, 30, true },
 };
 
+// The strips whose frames must all look different.
+std::vector<StripCase> StripsWithStates()
+{
+    std::vector<StripCase> strips;
+    for (const auto& c : kStrips)
+        if (c.statesDiffer)
+            strips.push_back(c);
+    return strips;
+}
+
+// Whether the editor draws frame n of the strip. The display draws frames 4 to
+// 13 and 16 to 19 of the EDR labels; of any other strip every frame is used.
+bool IsFrameDrawn(const StripCase& c, int n)
+{
+    if (juce::String(c.file) != "orvant_BR_EDRlabels.png")
+        return true;
+    return n >= 4 && n != 14 && n != 15;
+}
+
 int CountVisible(const juce::Image& image, juce::Rectangle<int> area)
 {
     int n = 0;
@@ -86,6 +124,32 @@
     return { s.getFrameX(n), s.getFrameY(n), s.getFrameWidth(), s.getFrameHeight() };
 }
 
+// One strip of the table, loaded the way the editor loads it. A strip that
+// does not load fails here, and its test body does not run.
+class GeneratedStrip : public GeneratedImages, public ::testing::WithParamInterface<StripCase>
+{
+protected:
+    void SetUp() override
+    {
+        GeneratedImages::SetUp();
+        const StripCase& c = GetParam();
+        const juce::File file = GetGuiFile(c.file);
+        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+        if (c.load == Load::autoLayout)
+            strip.loadAutoLayout(file);
+        else
+            strip = OvImageStrip(file, c.columns, c.rows);
+        ASSERT_FALSE(strip.getImage().isNull()) << file.getFullPathName();
+    }
+
+    OvImageStrip strip;
+};
+
+// The same for the strips of StripsWithStates.
+class GeneratedStates : public GeneratedStrip
+{
+};
+
 // Pixels of the lit value ring (the editor's blue) in one knob frame.
 int LitRingPixels(const OvImageStrip& dial, int n)
 {
@@ -102,53 +166,43 @@
 }
 } // namespace
 
-TEST_F(GeneratedImages, EveryStripLoadsWithItsLayout)
-{
-    for (const auto& c : kStrips)
-    {
-        SCOPED_TRACE(c.file);
-        const juce::File file = GetGuiFile(c.file);
-        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
-        OvImageStrip s;
-        if (c.load == Load::autoLayout)
-            s.loadAutoLayout(file);
-        else
-            s = OvImageStrip(file, c.columns, c.rows);
-        ASSERT_FALSE(s.getImage().isNull());
-        EXPECT_EQ(s.getNumFrames(), c.frames);
-        EXPECT_EQ(s.getFrameWidth(), c.frameW);
-        EXPECT_EQ(s.getFrameHeight(), c.frameH);
-        // No pixels left over beyond the last frame.
-        EXPECT_EQ(s.getImage().getWidth(), c.frameW * s.columns);
-        EXPECT_EQ(s.getImage().getHeight(), c.frameH * s.rows);
-
-        std::set<int> blank;
-        for (int n = 0; n < s.getNumFrames(); ++n)
-            if (CountVisible(s.getImage(), FrameRect(s, n)) == 0)
-                blank.insert(n);
-        if (juce::String(c.file) == "orvant_BR_EDRlabels.png")
-        {
-            // The display draws frames 4 to 13 and 16 to 19.
-            for (int n : blank)
-            {
-                EXPECT_TRUE(n < 4 || n == 14 || n == 15) << "EDR label frame " << n << " is empty";
-            }
-        }
-        else
-        {
-            EXPECT_TRUE(blank.empty()) << blank.size() << " empty frame(s)";
-        }
-
-        if (!c.statesDiffer)
-            continue;
-        for (int a = 0; a < s.getNumFrames(); ++a)
-            for (int b = a + 1; b < s.getNumFrames(); ++b)
-            {
-                EXPECT_FALSE(SamePixels(s.getImage(), FrameRect(s, a), FrameRect(s, b)))
-                    << "frames " << a << " and " << b << " look the same";
-            }
-    }
-}
+TEST_P(GeneratedStrip, LoadsWithItsLayout)
+{
+    const StripCase& c = GetParam();
+    EXPECT_EQ(strip.getNumFrames(), c.frames);
+    EXPECT_EQ(strip.getFrameWidth(), c.frameW);
+    EXPECT_EQ(strip.getFrameHeight(), c.frameH);
+    // No pixels left over beyond the last frame.
+    EXPECT_EQ(strip.getImage().getWidth(), c.frameW * strip.columns);
+    EXPECT_EQ(strip.getImage().getHeight(), c.frameH * strip.rows);
+}
+
+TEST_P(GeneratedStrip, DrawnFramesAreNotEmpty)
+{
+    const StripCase& c = GetParam();
+    EXPECT_EQ(strip.getNumFrames(), c.frames);
+    for (int n = 0; n < strip.getNumFrames(); ++n)
+        if (IsFrameDrawn(c, n))
+        {
+            EXPECT_GT(CountVisible(strip.getImage(), FrameRect(strip, n)), 0) << "frame " << n << " is empty";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, GeneratedStrip, ::testing::ValuesIn(kStrips), StripTestName());
+
+TEST_P(GeneratedStates, EveryFrameLooksDifferent)
+{
+    // With too few frames the loops below would compare nothing.
+    EXPECT_EQ(strip.getNumFrames(), GetParam().frames);
+    for (int a = 0; a < strip.getNumFrames(); ++a)
+        for (int b = a + 1; b < strip.getNumFrames(); ++b)
+        {
+            EXPECT_FALSE(SamePixels(strip.getImage(), FrameRect(strip, a), FrameRect(strip, b)))
+                << "frames " << a << " and " << b << " look the same";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, GeneratedStates, ::testing::ValuesIn(StripsWithStates()), StripTestName());
 
 TEST_F(GeneratedImages, KnobFramesRunFromMinimumToMaximum)
 {
@@ -183,7 +237,12 @@
         SCOPED_TRACE(f.file);
         OvBitmapFont font(GetGuiFile(f.file));
         const juce::Image& image = font.getImage();
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull())
+        {
+            // Not fatal: the other fonts are still checked.
+            ADD_FAILURE() << "no image from " << GetGuiFile(f.file).getFullPathName();
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), 567);
         EXPECT_EQ(font.getGlyphX(94) + font.getGlyphWidth(94), 567);
         // Texts sit in 14-pixel rows (value fields) and 15-pixel ones (peaks).
@@ -244,7 +303,12 @@
     {
         SCOPED_TRACE(c.file);
         const juce::Image image = juce::ImageFileFormat::loadFrom(GetGuiFile(c.file));
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull())
+        {
+            // Not fatal: the other images are still checked.
+            ADD_FAILURE() << "no image from " << GetGuiFile(c.file).getFullPathName();
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), c.w);
         EXPECT_EQ(image.getHeight(), c.h);
         // Opaque all over: the panel covers the editor's white, a lit bar
